When a document test fails on text placement, each fault names the texts and their boxes but not the size of the problem. A text reported as off the sheet does not say which edge it passes or by how much. Two texts reported as crowding do not say how much space lies between them or how much is required. Whoever fixes the layout has to work that out by hand. Each fault should state these distances in inches, finely enough to show a near miss. Which placements count as faults, and the present wording ahead of the distances, must stay the same.

The checker already computes everything a layout author needs, then discards it. For the sheet, it compares `a.left`, `a.top`, `a.right` and `a.bottom` with the limits in one combined condition and pushes `named(a) + " off the sheet"`. Once the four comparisons are joined, the message no longer knows which of them held. For neighbours, it computes `gap` and compares it with the smaller blank less `kTolerance`, but only the sign of `gap` survives, as the choice between " over " and " flush with ".

The box that `named` prints helps only partly. It gives coordinates to two decimals, so the reader can subtract, but must first know which way the sheet was turned. For crowded texts the required space is the smaller of the two `blank` values, which no message contains. Nobody can tell from the present text whether a column has to move by a hair or by a tenth of an inch.

Take an upright text whose box runs from 7.90,10.10 to 8.62,10.20 on page 1 of a sheet 8.5 wide and 11 high. Today the fault ends with "(page 1, 7.90,10.10-8.62,10.20) off the sheet". With the new lines it continues with ": 0.120 in past the right edge". For two texts with a smaller blank of 0.04 and a gap of 0.03, the present message only says " flush with " between the two names. The new one adds ": gap 0.030 in, needs 0.040 in" after the second name. With a gap of -0.1 it says " over " and ends with ": overlap 0.100 in, needs a gap of 0.040 in".

I want the sheet decision and its description to come from the same comparisons, so that a fault can never appear without an edge named. `pastEdges` therefore tests each edge in turn and returns an empty string when the box is inside, and the check reports a fault when the string is not empty. It compares each place with its limit plus `kTolerance`, just as the combined condition does, and subtracts only to print the distance. A box exactly on the tolerance is thus judged as before. A text that runs off a corner still gives one fault, which lists both edges.

I considered returning structured faults with numeric fields, which would be easier to query. However, the function returns a vector of strings, and the tests compare that vector with an empty one. Changing the type would disturb all of them for a benefit that only shows when a test fails. Extending the text keeps the signature and leaves those comparisons valid. The existing wording stays in front, so a search for "off the sheet" or "flush with" still matches.

Two decimals would be enough for places but not for these distances. With a blank of 0.042 and a gap of 0.036, the gap is below 0.037 and counts as a fault, yet both figures would print as 0.04 and the message would seem to contradict itself. Three decimals show 0.036 against 0.042. Since a fault needs a shortfall of more than `kTolerance`, which is 0.005, the two printed figures cannot come out equal at that precision. A very small overlap, such as 0.0004, prints as 0.000, but the word "overlap" and the required gap still explain the fault.

The overlap figure needs a careful reading when one box lies inside the other. `gap` is the larger of two signed distances, so its negation is the shortest shift along the line that makes the boxes just touch, not the length they share. That is the more useful number for someone moving a text, and I state it in the comment on the helper. For text at 90 degrees, `gap` is already measured along y, so the same helper serves both directions.

A test should pin down a text past the right edge, one past two edges at a corner, a flush pair and an overlapping pair, each with its full message. It should also confirm that a text within `kTolerance` of an edge still gives no fault. Slanted texts need no separate handling, because they pass through the sheet check before the loop skips them, and so they get the edge distances too.

@@ -3,8 +3,9 @@
  * crowd each other; it also fills dataset rows with their widest values so documents can be tried
  * at their limits. placementFaults walks the recorder's operations page by page. Begin and NewPage
  * check the page just finished and start a new one, Turn only changes the sheet size, and each
- * non-blank text becomes an Ink box through inkOf. widen and widenAmounts edit the current row in
- * place and post it.
+ * non-blank text becomes an Ink box through inkOf. Each fault ends with the distances behind it:
+ * how far past which edges of the sheet, or the space between two texts and the space they need.
+ * widen and widenAmounts edit the current row in place and post it.
  */
 #include "support/placed_texts.h"
 
@@ -80,6 +81,37 @@
     return "\"" + i.text + "\"" + place;
 }
 
+// A distance for a fault message. Three decimals, so that a shortfall just over kTolerance still
+// shows: a gap of 0.036 where 0.042 is needed would read 0.04 and 0.04 with two.
+std::string inches(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f in", distance);
+    return text;
+}
+
+// How far the box passes each edge of a sheet of this size, such as "0.120 in past the right
+// edge"; empty when the box stays on the sheet.
+std::string pastEdges(const Ink& i, double width, double height) {
+    std::string edges;
+    const auto add = [&](double place, double limit, const char* edge) {
+        if (place > limit + kTolerance)
+            edges += (edges.empty() ? "" : ", ") + inches(place - limit) + " past the " + edge +
+                     " edge";
+    };
+    add(-i.left, 0, "left");
+    add(-i.top, 0, "top");
+    add(i.right, width, "right");
+    add(i.bottom, height, "bottom");
+    return edges;
+}
+
+// The space between two boxes along their line and the space they need. An overlap is given as
+// the shortest shift along the line after which the boxes just touch.
+std::string spacing(double gap, double needed) {
+    if (gap < 0) return "overlap " + inches(-gap) + ", needs a gap of " + inches(needed);
+    return "gap " + inches(gap) + ", needs " + inches(needed);
+}
+
 }  // namespace
 
 std::vector<std::string> placementFaults(const RecordingBackend& recorder) {
@@ -92,9 +124,8 @@
     const auto check = [&] {
         for (size_t i = 0; i < page.size(); ++i) {
             const Ink& a = page[i];
-            if (a.left < -kTolerance || a.top < -kTolerance || a.right > width + kTolerance ||
-                a.bottom > height + kTolerance)
-                faults.push_back(named(a) + " off the sheet");
+            const std::string past = pastEdges(a, width, height);
+            if (!past.empty()) faults.push_back(named(a) + " off the sheet: " + past);
             // Slanted texts are checked against the sheet only.
             if (a.rotation != 0 && a.rotation != 90) continue;
             for (size_t j = i + 1; j < page.size(); ++j) {
@@ -111,11 +142,14 @@
                 if (across <= kTolerance) continue;
                 // The larger of the two signed distances is the space between the boxes whichever
                 // comes first, and it is negative when they overlap. With a smaller blank of 0.04
-                // in, a gap of 0.03 reports "flush with" and -0.1 reports "over".
+                // in, a gap of 0.03 reports "flush with" and -0.1 reports "over", each followed
+                // by the measured space and the 0.04 in needed.
                 const double gap = std::max(up ? b.top - a.bottom : b.left - a.right,
                                             up ? a.top - b.bottom : a.left - b.right);
-                if (gap < std::min(a.blank, b.blank) - kTolerance)
-                    faults.push_back(named(a) + (gap < 0 ? " over " : " flush with ") + named(b));
+                const double needed = std::min(a.blank, b.blank);
+                if (gap < needed - kTolerance)
+                    faults.push_back(named(a) + (gap < 0 ? " over " : " flush with ") + named(b) +
+                                     ": " + spacing(gap, needed));
             }
         }
         page.clear();
